When a client sends its request target in absolute form, such as "http://h/p?q", the host in the target is thrown away and handlers see whatever the Host field said. RFC 9112 section 3.2.2 wants the opposite: the target's host counts and the received Host is ignored. After the head checks, the request's Host header should hold the host and optional port from an absolute target, without user information, even if an HTTP/1.0 client sent no Host. A malformed host there should get 400, and one too long to keep as a header field 431. ParseTarget's results must not change.

ParseTarget already recognises the absolute form. It asks url::AuthorityBegin for the offset behind "://", looks for the first "/" or "?" from there, and keeps the text from that point as the path and query. The authority between those two offsets is never looked at again. The check just before transferFraming validates the received Host field with validHost and then goes straight on to framing. So a handler that reads Host gets the received field, even when the target names a different host.

Take the target "http://h/p?q" with "Host: other". Today the authority begins at offset 7, the "/" is found at offset 8, the path becomes "/p", the query becomes "q", and Host stays "other". With the new behaviour the path and query are the same, but Host reads "h". For "http://u@h:8080/p" the authority is "u@h:8080", and Host becomes "h:8080", because user information has no place in a Host value.

I want one function to decide where the authority ends, since the path and the host come from the same cut. So splitAbsolute returns both: the host, and the rest from the first "/" or "?" onward. ParseTarget takes only the rest and still returns false when no scheme and "://" are found. Its results stay as they are: when neither character follows the authority, the rest is still empty. url::AuthorityEnd would also be available, but it stops at "#" as well, which ParseTarget does not do today. Using it would either change the path for such a target or make the two readings disagree.

The replacement belongs in the head check rather than in ParseTarget. ParseTarget fills only path, query and has_query, and run_handler calls it directly with a bare target, so writing a header there would surprise that caller. Both the server and ReadRequest go through CheckRequestHead, so they pick up the same behaviour. Writing into request.headers is preferable to a separate field on Request, because handlers then need no change, and the Request type is declared elsewhere anyway.

The order matters. The received Host is still validated first, so a bad Host field next to an absolute target keeps its 400. The earlier checks on a missing or repeated Host probably sit just above that and are untouched, so an HTTP/1.1 client is still expected to send the field. An HTTP/1.0 request that has an absolute target and no Host now gains one, because set inserts the field when it is absent and replaces it otherwise.

The target's host goes through validHost too, since it ends up in the same field. This is a visible difference: "http://h:x/p" is taken today as path "/p" and will get 400, because "x" is not a port. A "#" directly after the host is refused for the same reason, as it stays part of the host text. An empty authority, as in "http:///p", passes validHost and gives an empty Host value, which is how HTTP writes a URI without an authority.

Length needs its own check. The target is kept as one std::string, while Beast's fields container uses 16-bit offsets and throws when a value does not fit. An over-long host in the target would then raise an exception out of the head check, whereas RequestParser promises errors and never exceptions for size limits. Comparing against kMaxFieldBytes before calling set avoids that, and 431 matches what the server answers for a head over its limits. The comparison comes before validHost, so an over-long host gets 431 whatever it contains.

Tests should pin down the replacement through ReadRequest: "http://h/p?q" with "Host: other" gives Host "h", path "/p" and query "q". Further cases are user information dropped while the port is kept, an HTTP/1.0 request without Host, 400 for "http://h:x/p", and 431 for a host longer than kMaxFieldBytes. An origin-form target such as "/p" must leave the received Host alone, since it has no scheme and splitAbsolute returns no value.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <limits>
+#include <optional>
 
 #include "lib/net/http_date.h"
 #include "lib/net/http_server.h"
@@ -37,6 +38,29 @@
     if (!kTokenChar[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// A request target in absolute form, cut where its authority ends.
+struct AbsoluteTarget {
+  std::string_view host;  // uri-host [ ":" port ], without user information
+  std::string_view rest;  // path and query as written; may be empty
+};
+
+// Splits `target`, or returns no value when it is in another form. The host
+// is not checked here.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+  // RFC 3986 section 3.1: a scheme followed by "://".
+  const std::size_t begin = url::AuthorityBegin(target, url::AuthorityRule::kScheme);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t end = target.find_first_of("/?", begin);
+  if (end == std::string_view::npos) end = target.size();
+  AbsoluteTarget out;
+  out.host = target.substr(begin, end - begin);
+  out.rest = target.substr(end);
+  // RFC 3986 section 3.2.1: user information stands before an "@".
+  const auto at = out.host.rfind('@');
+  if (at != std::string_view::npos) out.host.remove_prefix(at + 1);
+  return out;
 }
 
 // RFC 9110 section 7.2: Host = uri-host [ ":" port ], where uri-host is an
@@ -199,6 +223,16 @@
     if (!validHost(std::string_view(host.data(), host.size()))) return {400, false};
   }
 
+  // RFC 9112 section 3.2.2: the host of an absolute target counts, not the
+  // Host received with it. Handlers read the field, so it is replaced, and
+  // the new value has to meet the field's own rules.
+  if (const auto absolute = splitAbsolute(request.target)) {
+    const std::string_view host = absolute->host;
+    if (host.size() > kMaxFieldBytes) return {431, false};
+    if (!validHost(host)) return {400, false};
+    request.headers.set(http::field::host, boost::beast::string_view(host.data(), host.size()));
+  }
+
   switch (transferFraming(request.headers)) {
     case Framing::kNone:
       return {};
@@ -264,11 +298,9 @@
     return true;
   }
   if (target.empty() || target[0] != '/') {
-    // RFC 3986 section 3.1: a scheme followed by "://".
-    const std::size_t authority = url::AuthorityBegin(target, url::AuthorityRule::kScheme);
-    if (authority == std::string_view::npos) return false;
-    const std::size_t path = target.find_first_of("/?", authority);
-    rest = path == std::string_view::npos ? std::string_view() : target.substr(path);
+    const auto absolute = splitAbsolute(target);
+    if (!absolute) return false;
+    rest = absolute->rest;
   }
   const auto question = rest.find('?');
   request.has_query = question != std::string_view::npos;
